CleanPlaces can report success for a history clean that did not finish. If another connection keeps the WAL checkpoint from completing, `ok` is still true, and it is also true when a remaining count could not be read. In the opposite case, when the deletions are committed but VACUUM fails, both counts come back as -1, as if nothing had been cleaned. A benchmark result should say what really happened. `ok` should be true only when the deletions, the compaction and both counts succeeded. Once the deletions are committed, the remaining pages and visits should be reported even if compaction fails.

CleanPlaces hands one long string to `sqlite3_exec`: two pragmas, the delete transaction, `VACUUM` and `PRAGMA wal_checkpoint(TRUNCATE)`. If the call returns `SQLITE_OK`, the function reads two counts and sets `ok` to true. If it returns anything else, the counts keep their default of -1 and `ok` stays false. So one return code stands for several steps that can fail in different ways, and two of the outcomes are reported wrongly.

The first wrong outcome comes from the checkpoint. SQLite does not treat a blocked checkpoint as an error. The pragma returns one row, and the first column of that row is 1 when the checkpoint could not complete because of another connection, and 0 otherwise. The present call passes a null callback to `sqlite3_exec`, so that row is thrown away and a blocked checkpoint looks the same as a finished one. The comment in CleanPlaces says that the checkpoint empties the WAL file, but nothing there confirms it.

The second one comes from stopping at the first failure. By the time `VACUUM` runs, `COMMIT` has already succeeded and the rows are gone for good. If `VACUUM` then fails, for example because the disk is full, the caller gets -1 for both counts, which is the same answer as for a file that could not be opened. There is also a smaller gap: CleanPlaces assigns `ok = true` without looking at the counts, although `Single` returns -1 for a failed query. CountPlaces already requires both counts to be at least 0.

The natural boundary is the `COMMIT`. Before it, a failure means that nothing has changed, because the close rolls back an open transaction. After it, the deletions stand whatever happens next. I therefore end the statement string at `COMMIT` and rename it `kDeleteStatements`, and I move `VACUUM` and the checkpoint into a helper, `CompactFile`. The pragmas stay at the front of the string. They are settings of the connection, so they still apply when `VACUUM` runs on the same handle.

For the checkpoint I do not need a callback or new statement handling. `Single` already returns the first column of the first row, and -1 when there is no row, which is exactly the value that matters here. Comparing its result with 0 rejects both a blocked checkpoint and one that fails outright. A database that is not in WAL mode also gives 0 in that column, so a clean of such a file still succeeds. Passing a callback to `sqlite3_exec` for the whole string would be worse, because the pragmas at the front can return rows too, and the callback would have to tell them apart.

The counting moves into `ReadCounts`, which both public functions use, so the rule that `ok` needs both queries to return a row exists once. CleanPlaces then combines that `ok` with the result of `CompactFile`. I considered leaving the counts at -1 whenever compaction fails, but that would hide a fact the function can establish cheaply. `PlacesCounts` can already express the state: real counts together with a false `ok`. No new field is needed, so the struct in the header stays as it is.

Take a database in WAL mode with 1000 pages, 5000 visits and 10 bookmarked pages, and no keywords, while a second connection holds a read transaction open. The deletions and `VACUUM` can still go through, but the checkpoint cannot truncate the WAL. The present code returns `places` 10, `visits` 0 and `ok` true. With the new code `Single` yields 1 for the checkpoint, `CompactFile` returns false, and the result is 10, 0 and `ok` false. If instead `VACUUM` fails on the same data, the present code returns -1, -1 and false, whereas the new code returns 10, 0 and false.

An undisturbed clean gives the same answer as before: 10, 0 and true for that data. The statements also run in the same order, and the counts are still read after the checkpoint, so the measured work is the same apart from one more `sqlite3_exec` call and one prepared statement. When `VACUUM` fails, the checkpoint is skipped, as it is today. When opening or the delete transaction fails, the result is still -1, -1 and false.

The bench's main program calls both functions for its counting and cleaning commands and takes a `PlacesCounts` from either. It probably derives its exit status from `ok`, which still has to be checked. If it does, a clean with a blocked checkpoint will now end as a failure, which is the intended difference. CountPlaces keeps its read-only open and its results, since `ReadCounts` applies the same two queries and the same condition.

A test should seed a small database, switch it to WAL mode if necessary, hold a read transaction on a second connection, and expect the bookmarked count, 0 visits and a false `ok`. After that connection is closed, a second clean should return the same counts with `ok` true. A path that does not exist should still give -1, -1 and false. A failing `VACUUM` is harder to provoke reliably, so I would leave that case to reading the code. The comments that describe the single statement string and the meaning of `ok` have to change as well, because they would no longer be accurate.

@@ -2,8 +2,9 @@
  * Measures the Firefox history clean directly on the SQLite library. SeedPlaces hands off to
  * WriteLargePlaces to build the database, CleanPlaces runs the plug-in's statements against it,
  * and CountPlaces reads back how many pages and visits remain. Both open the file themselves and
- * close it before returning. A step that did not succeed shows as a -1 count or false ok in
- * PlacesCounts.
+ * close it before returning. In PlacesCounts, -1 is a count that was not read, and ok is true only
+ * when every step succeeded: a clean that deletes the history but cannot compact the file returns
+ * its counts with ok false.
  */
 #include "bench/places_history.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// What the plug-in runs on this schema, without its table checks.
-const char kCleanStatements[] =
+// What the plug-in runs on this schema to delete the history, without its table checks. Once the
+// transaction has committed, CompactFile does the rest of the clean.
+const char kDeleteStatements[] =
     "PRAGMA secure_delete=ON; PRAGMA temp_store=MEMORY;"
     "BEGIN IMMEDIATE;"
     "CREATE TEMP TABLE keep_places(id INTEGER PRIMARY KEY);"
@@ -35,9 +37,7 @@
     "DELETE FROM moz_origins WHERE id NOT IN "
     "(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL);"
     "DROP TABLE temp.keep_places;"
-    "COMMIT;"
-    "VACUUM;"
-    "PRAGMA wal_checkpoint(TRUNCATE);";
+    "COMMIT;";
 
 // Returns the first column of the first row, or -1 when preparing fails or the query yields no
 // row. sqlite3_finalize accepts the null statement left by a failed prepare.
@@ -51,6 +51,28 @@
     return value;
 }
 
+// Runs the statements in order and stops at the first failing one.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rebuilds the database without its free pages, then empties the WAL file. VACUUM cannot run
+// inside a transaction, so this follows the COMMIT of kDeleteStatements. A checkpoint blocked by
+// another connection is not an error to SQLite: the pragma returns a row whose first column is 1
+// then, and 0 otherwise, also for a database that is not in WAL mode.
+bool CompactFile(sqlite3* db) {
+    return Execute(db, "VACUUM;") && Single(db, "PRAGMA wal_checkpoint(TRUNCATE);") == 0;
+}
+
+// Reads how many pages and visits the database holds. ok needs both queries to return a row.
+PlacesCounts ReadCounts(sqlite3* db) {
+    PlacesCounts counts;
+    counts.places = Single(db, "SELECT count(*) FROM moz_places");
+    counts.visits = Single(db, "SELECT count(*) FROM moz_historyvisits");
+    counts.ok = counts.places >= 0 && counts.visits >= 0;
+    return counts;
+}
+
 }  // namespace
 
 bool SeedPlaces(const std::wstring& path, int places, int visits, int bookmarked) {
@@ -60,16 +82,17 @@
 PlacesCounts CleanPlaces(const std::wstring& path) {
     sqlite3* db = nullptr;
     PlacesCounts counts;
-    // sqlite3_exec runs kCleanStatements in order and stops at the first failing one. VACUUM
-    // follows COMMIT because it cannot run inside a transaction, and the TRUNCATE checkpoint then
-    // empties the WAL file.
+    // When a delete statement fails, closing the database rolls the transaction back and the
+    // counts stay at -1.
     if (sqlite3_open_v2(ToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, kCleanStatements, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        Execute(db, kDeleteStatements)) {
+        // The deletions are committed from here on, so the counts are read even when the file
+        // could not be compacted.
+        const bool compacted = CompactFile(db);
         // After seeding with bookmarked = B this reads B places and 0 visits. Every visit is
         // deleted, and only pages that some bookmark's fk points at survive.
-        counts.places = Single(db, "SELECT count(*) FROM moz_places");
-        counts.visits = Single(db, "SELECT count(*) FROM moz_historyvisits");
-        counts.ok = true;
+        counts = ReadCounts(db);
+        counts.ok = counts.ok && compacted;
     }
     // SQLite can hand back a handle even when the open fails, so close runs on every path; it
     // accepts a null handle.
@@ -80,12 +103,9 @@
 PlacesCounts CountPlaces(const std::wstring& path) {
     sqlite3* db = nullptr;
     PlacesCounts counts;
-    // Opened read-only, so counting never changes the file. ok needs both queries to return a row.
-    if (sqlite3_open_v2(ToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        counts.places = Single(db, "SELECT count(*) FROM moz_places");
-        counts.visits = Single(db, "SELECT count(*) FROM moz_historyvisits");
-        counts.ok = counts.places >= 0 && counts.visits >= 0;
-    }
+    // Opened read-only, so counting never changes the file.
+    if (sqlite3_open_v2(ToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        counts = ReadCounts(db);
     sqlite3_close(db);
     return counts;
 }
